The text log writer keeps its three output formats mixed together in one class. Csv and Asc details are spread over the constructor, Write() and Finish(), and each instance carries trace-origin state that Asc alone uses. Adding or changing a format therefore means touching several methods that the other formats share. Keep what belongs to each format in one place, separate from the common buffering and file handling. This restructures the code without changing behaviour: the bytes written for candump, Csv and Asc logs, the error texts and the handling of a Blf request must stay as they are.

TTextWriter does two jobs today. It collects text in FBuffer and passes it to a QSaveFile in large pieces, and it also knows the details of three formats. The first job is the same for every log. The second is different for each format, and it is spread through the class as tests on FFormat or on the constructor's format parameter.

The constructor adds the column header when the format is Csv. Write() switches over the format for each frame. Finish() checks for Asc to add a missing header and then the footer. Someone who wants to know what an Asc file consists of has to read Write() and Finish() together, and for Csv it is the constructor and Write(). Nothing in the structure says that these pieces belong together.

The members show the same mixture. FStarted and FOriginUs are only meaningful for an Asc trace, yet a Csv or candump writer carries them too. A reader who sees FStarted beside FOpened and FWriteOk can easily take it for part of the file handling, when in fact it records whether the trace header has been produced.

I want TTextWriter to keep the buffer and the file, and a small class for each format to supply the text. Write() then asks the format for one frame and afterwards makes the same size check against BufferSize. Finish() asks the format for its closing text and then calls Flush() as before. Two virtual functions are enough for this: AddFrame(), which every format must provide, and AddEnd(), which does nothing unless a format overrides it.

The opening text needs more care than the closing text. A virtual function called from the TTextWriter constructor would not reach the derived class, because the derived object does not exist yet at that point. So I don't add a third virtual function for the beginning. TCsvWriter appends the column header in its own constructor, after the base has opened the file and reserved the buffer. This is the same moment in the sequence as today, so a Csv log without any frame still holds its header.

Asc can't write its header that early, because the header's date depends on the first frame. TAscWriter therefore keeps the present logic inside AddFrame(), with FStarted and FOriginUs as its own members. Take a first frame stamped 1'700'000'000'250'000. That value is above the limit of 946'684'800 seconds, so today it becomes the origin and the header gets its calendar date; a frame half a second later is passed to AscFrameLine() as 500'000. The new code computes the same origin and the same difference.

For a small first stamp, say 12'345, calendar is false. FOriginUs is then 0, the header takes the current date and the frame line gets 12'345 unchanged. This holds under the present lines and under the new ones, because the condition and the order of the statements stay the same. I deliberately leave the rule itself alone, since a restructuring should not also change what a trace means.

An Asc log without frames is the case that is easiest to lose in such a move. At present Finish() finds FStarted still false, adds a header with the current date and follows it with AscFooter(). AddEnd() in TAscWriter has to do both, and Finish() has to call it before Flush(), or the footer would stay in the buffer and never reach the file. With frames written, FStarted is true and AddEnd() adds only the footer.

For Csv the conversion to whole milliseconds moves unchanged. A stamp of 1'234'567 microseconds gives 1234, a negative one gives 0, and very large ones are held at 0xFFFFFFFF. The row still ends in "\r\n", whereas Asc and candump lines end in '\n'. With each format in its own class this difference is easier to see, so I let AddFrame() include the line end and do not have the base class append one.

Candump is currently the default branch of the switch, and OpenLogWriter() turns Blf into Candump before constructing the writer. With separate classes, the choice can be made once, in OpenLogWriter(). Csv and Asc get their own cases, and the default gives a TCandumpWriter, which covers Candump as well as Blf. A request for Blf therefore still produces candump text under the name given, and the comment about it stays where the decision is made.

I considered keeping one class and only moving the three branches into private helper methods. That would shorten Write(), but FFormat would still be tested in several methods and the Asc state would still sit in every writer. The other extreme, a complete TLogWriter for each format, would repeat the buffering, the failure handling and the German error texts three times. A shared base with small derived classes avoids both problems.

The cost is one more virtual call per frame, in place of the switch. Next to formatting a line and appending it to a byte array this is probably negligible, though the existing benchmark for the log writers is the right place to confirm it. FBuffer becomes protected so that the formats can append to it directly. Returning a QByteArray from AddFrame() would keep it private, but candump lines are formatted into a local array on the stack and would then need an extra temporary for each frame. FFile, FOpened and FWriteOk stay private, so no format can interfere with the commit.

Callers should notice nothing. The converter and the receive list obtain a writer from OpenLogWriter(), call Write() and then Finish(), and never name the concrete class. The signatures of Write(), Finish() and Reason() stay as they are, and so do both OpenLogWriter() overloads. The comment at the top of the file does need updating, since it speaks of a single writer that gathers the formatted lines.

Tests should compare whole files. One frame for each format pins the line ends and the Csv header, and an Asc log of two calendar stamps pins the origin. Finishing a writer without frames should give only the column header for Csv, a header followed by a footer for Asc, and an empty file for candump. A writer opened explicitly with TLogFormat::Blf should give the same bytes as one opened with TLogFormat::Candump. Asc headers that use the current date need that part left out of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Picks a reader or writer by the log's format and puts the line parsers behind one frame-by-frame
  * interface. The text readers pull lines through NextLine(), which keeps progress, counts and
- * error up to date, and loop until a line yields a frame. The writer gathers formatted lines in a
- * buffer; Finish() writes out the rest and commits the QSaveFile.
+ * error up to date, and loop until a line yields a frame. Each text format has a writer class that
+ * formats its lines; their base TTextWriter gathers them in a buffer, and its Finish() writes out
+ * the rest and commits the QSaveFile.
  */
 #include "logfiles/core/LogFile.h"
 
@@ -119,61 +120,26 @@
     TAscState FState;
 };
 
-// Lines collected in a buffer and written in large pieces.
+// Lines collected in a buffer and written in large pieces. The derived
+// classes supply the text of their format, this one handles the file.
 class TTextWriter : public TLogWriter {
 public:
-    TTextWriter(const QString& path, TLogFormat format) : FFile(path), FFormat(format) {
+    explicit TTextWriter(const QString& path) : FFile(path) {
         FOpened = FFile.open(QIODevice::WriteOnly);
         // Write() flushes only after the buffer has reached BufferSize; the extra room is for the
         // line that crosses it.
         FBuffer.reserve(BufferSize + 256);
-        if (format == TLogFormat::Csv)
-            FBuffer += "ID;DLC;D0;D1;D2;D3;D4;D5;D6;D7;Rem.;Zeit;Interval\r\n";
     }
 
     void Write(int64_t timeUs, const TCanMsg& msg) override {
-        switch (FFormat) {
-        case TLogFormat::Csv:
-            // Whole milliseconds, held to 32 bits: 1'234'567 us gives 1234, a negative stamp 0,
-            // and anything past 4'294'967'295 ms stays at that value.
-            FBuffer += RxLogRow(uint32_t(std::clamp<int64_t>(timeUs / 1000, 0, 0xFFFFFFFF)), msg);
-            FBuffer += "\r\n";
-            break;
-        case TLogFormat::Asc:
-            // The first frame fixes the origin for the whole file. If it is stamped
-            // 1'700'000'000'250'000, that moment goes into the header and a frame half a second
-            // later is written at 0.500000.
-            if (!FStarted) {
-                // A stamp since 1970 (a candump log) becomes the trace's date;
-                // smaller ones count from the start already.
-                FStarted = true;
-                const bool calendar = timeUs >= int64_t(946'684'800) * 1'000'000;
-                FOriginUs = calendar ? timeUs : 0;
-                FBuffer += AscHeader(calendar ? QDateTime::fromMSecsSinceEpoch(timeUs / 1000)
-                                              : QDateTime::currentDateTime());
-            }
-            FBuffer += AscFrameLine(timeUs - FOriginUs, msg);
-            FBuffer += '\n';
-            break;
-        // Candump lines. OpenLogWriter() has already turned Blf into this format.
-        default: {
-            char line[candump::MaxFormattedLength];
-            FBuffer.append(line, qsizetype(candump::FormatLine(line, timeUs, "can0", msg)));
-            FBuffer += '\n';
-        }
-        }
+        AddFrame(timeUs, msg);
         if (FBuffer.size() >= BufferSize)
             Flush();
     }
 
     // Call it once, after the last Write(): commit() closes the file.
     QString Finish() override {
-        if (FFormat == TLogFormat::Asc) {
-            // Without a frame Write() never added the header, and the footer needs one before it.
-            if (!FStarted)
-                FBuffer += AscHeader(QDateTime::currentDateTime());
-            FBuffer += AscFooter();
-        }
+        AddEnd();
         Flush();
         if (!FOpened)
             return QStringLiteral("Die Datei \"%1\" konnte nicht angelegt werden: %2")
@@ -188,6 +154,15 @@
 
     QString Reason() const override { return FFile.errorString(); }
 
+protected:
+    // Appends one frame to FBuffer, line end included.
+    virtual void AddFrame(int64_t timeUs, const TCanMsg& msg) = 0;
+    // Appends what the format has after its last frame. Text before the first one is added by the
+    // derived class itself, as this constructor cannot call into it.
+    virtual void AddEnd() {}
+
+    QByteArray FBuffer;
+
 private:
     static constexpr qsizetype BufferSize = 1 << 20;
 
@@ -200,10 +175,68 @@
     }
 
     QSaveFile FFile;
-    TLogFormat FFormat;
-    bool FOpened = false, FWriteOk = true, FStarted = false;
+    bool FOpened = false, FWriteOk = true;
+};
+
+class TCandumpWriter final : public TTextWriter {
+public:
+    using TTextWriter::TTextWriter;
+
+private:
+    void AddFrame(int64_t timeUs, const TCanMsg& msg) override {
+        char line[candump::MaxFormattedLength];
+        FBuffer.append(line, qsizetype(candump::FormatLine(line, timeUs, "can0", msg)));
+        FBuffer += '\n';
+    }
+};
+
+// The receive log; its column header is there even without a frame.
+class TCsvWriter final : public TTextWriter {
+public:
+    explicit TCsvWriter(const QString& path) : TTextWriter(path) {
+        FBuffer += "ID;DLC;D0;D1;D2;D3;D4;D5;D6;D7;Rem.;Zeit;Interval\r\n";
+    }
+
+private:
+    void AddFrame(int64_t timeUs, const TCanMsg& msg) override {
+        // Whole milliseconds, held to 32 bits: 1'234'567 us gives 1234, a negative stamp 0,
+        // and anything past 4'294'967'295 ms stays at that value.
+        FBuffer += RxLogRow(uint32_t(std::clamp<int64_t>(timeUs / 1000, 0, 0xFFFFFFFF)), msg);
+        FBuffer += "\r\n";
+    }
+};
+
+class TAscWriter final : public TTextWriter {
+public:
+    using TTextWriter::TTextWriter;
+
+private:
+    void AddFrame(int64_t timeUs, const TCanMsg& msg) override {
+        // The first frame fixes the origin for the whole file. If it is stamped
+        // 1'700'000'000'250'000, that moment goes into the header and a frame half a second
+        // later is written at 0.500000.
+        if (!FStarted) {
+            // A stamp since 1970 (a candump log) becomes the trace's date;
+            // smaller ones count from the start already.
+            FStarted = true;
+            const bool calendar = timeUs >= int64_t(946'684'800) * 1'000'000;
+            FOriginUs = calendar ? timeUs : 0;
+            FBuffer += AscHeader(calendar ? QDateTime::fromMSecsSinceEpoch(timeUs / 1000)
+                                          : QDateTime::currentDateTime());
+        }
+        FBuffer += AscFrameLine(timeUs - FOriginUs, msg);
+        FBuffer += '\n';
+    }
+
+    void AddEnd() override {
+        // Without a frame there is no header yet, and the footer needs one before it.
+        if (!FStarted)
+            FBuffer += AscHeader(QDateTime::currentDateTime());
+        FBuffer += AscFooter();
+    }
+
+    bool FStarted = false;
     int64_t FOriginUs = 0;
-    QByteArray FBuffer;
 };
 
 } // namespace
@@ -246,6 +279,13 @@
 }
 
 std::unique_ptr<TLogWriter> OpenLogWriter(const QString& path, TLogFormat format) {
+    switch (format) {
+    case TLogFormat::Csv:
+        return std::make_unique<TCsvWriter>(path);
+    case TLogFormat::Asc:
+        return std::make_unique<TAscWriter>(path);
     // A request for Blf produces candump text under the name given.
-    return std::make_unique<TTextWriter>(path, format == TLogFormat::Blf ? TLogFormat::Candump : format);
-}
+    default:
+        return std::make_unique<TCandumpWriter>(path);
+    }
+}
